The check mark, dash, radio dot, circle and button face do not cope with rectangles that are empty or only a few pixels in size. In an empty rectangle, the three marks still leave pixels around its position, and an enabled, unpressed button of zero height still gets its highlight line. In very small rectangles, the marks spill over the edges, the highlight lands on or below the bottom border, and a one-pixel circle loses its outline. Collapsed or squeezed controls should not smear paint over their neighbours. At ordinary sizes, the output must stay exactly as it is.

These functions place a mark relative to r, but several of them use a minimum size that is never compared with r itself. Dash takes a length of at least 4 and a fixed height of 2, Dot takes a diameter of at least 4, and CheckMark takes a line width of at least 1.6. Those minimums keep marks legible in modest boxes, but once r is smaller than the minimum, the mark is larger than the box it is centred in. ButtonFace has a related problem, because it puts its highlight at r.top + 1 without asking whether the face has such a row.

An empty rectangle shows this most clearly. For Dash with r at (10, 10, 10, 10), w and h are 0, so len is 4, x is 8 and y is 9. The present code therefore fills columns 8 to 11 and rows 9 and 10, although there is no box at all. Dash has to return before it computes anything when IsRectEmpty says so, which also takes care of reversed rectangles.

An early return alone would not be enough, because a small box that is not empty spills too. A 3 by 1 box at the origin gives Dash a length of 4 and a y of -1, so the bar covers the row above the box and one column past its right edge. I limit the length to w and the height to h, and I centre the bar by its real height. The new result is a bar 3 long on row 0, which is exactly the box.

The vertical centring needs care, because I replace h / 2 - 1 with (h - thick) / 2. When h is 2 or more, thick is 2 and both expressions give the same integer, for odd heights as well: h of 5 gives 1 either way, and h of 12 gives 5. The length limit has no effect from a width of 4 upwards. The 12 by 12 example in the comment therefore stays true.

Dot gets the same treatment: the diameter becomes the smaller of the side and the present value. In a 2 by 2 box at the origin, the present code computes d as 4 and passes Circle a rectangle from -1 to 3 in both directions. With the limit, d is 2 and the rectangle is the box itself. When the shorter side is zero or negative, d takes that value, so the rectangle passed on is empty. I let Circle reject it there instead of testing twice.

That makes Circle responsible for empty input, and it should be anyway, since a negative side gives cairo_arc a negative radius. Circle also has a gap at the smallest valid size. With a side of 1, the outline radius s / 2.0 - 0.5 is 0, so the path collapses to a point and the one-pixel stroke shows nothing. Thinning the line to half the side gives a width of 0.5 on a radius of 0.25, which covers the whole disc. From a side of 2 upwards, the line is 1.0 and the radius is the same as now.

CheckMark is less obvious, because its points scale with the side. At a side of 0 they all coincide, but the stroke uses round caps, and cairo draws such a degenerate sub-path as a round dot, here 1.6 across. An empty r therefore has to be refused explicitly. In a box of side 3, the right end at 0.77 leaves a margin of 0.69, while half the line width is 0.8, so the stroke crosses the edge.

For that case I cap the width at 0.46 of the side, which is twice the tightest margin of the mark. Side 3 then gets 1.38, while side 4 allows 1.84 and keeps its 1.6. The alternative is to clip every drawing to r, but that would slice marks off at the edge instead of fitting them. It would also add clip state to functions that only need a bound on one number.

ButtonFace needs only a height condition. In a face 40 wide and 2 high, row r.top + 1 is the bottom row, so the highlight overwrites the lower border from column 3 to column 36. At a height of 1 or 0, that row lies below the rectangle. Requiring a height above 2 means the line is drawn only when a row exists between the borders. Width needs no test, since a narrow face produces a reversed run, which HLine probably already ignores.

Callers keep their signatures, and the check box and radio marks are probably drawn at kCheckSize, which is 14 and far from all these limits. A test should draw each mark on a larger memory bitmap and check that no pixel changes for an empty r. It should also check that nothing outside r changes for sides of 1 to 3, that a one-pixel circle with only a border colour leaves a visible pixel, and that a 14-pixel box looks the same as before. For ButtonFace, heights 2 and 3 pin down the boundary.

@@ -102,11 +102,12 @@
 void FocusRing(HDC dc, const RECT& r, double radius) { Round(dc, r, radius, CLR_INVALID, kFocus); }
 
 // The mark is laid out as fractions of the largest square that fits, centred in r, so it keeps its
-// shape in an oblong box. The line never gets thinner than 1.6: side 10 would give 1.4, side 20
-// gives 2.8.
+// shape in an oblong box. From side 4 up the line never gets thinner than 1.6: side 10 would give
+// 1.4, side 20 gives 2.8. In a smaller box it thins with the side so that it stays inside. An empty
+// r gets no mark; the round caps would leave a dot there.
 void CheckMark(HDC dc, const RECT& r, COLORREF col) {
   Cairo c(dc);
-  if (!c.cr) return;
+  if (!c.cr || IsRectEmpty(&r)) return;
   const double s = std::min(RectWidth(r), RectHeight(r));
   const double x = r.left + (RectWidth(r) - s) / 2.0;
   const double y = r.top + (RectHeight(r) - s) / 2.0;
@@ -114,26 +115,32 @@
   cairo_line_to(c.cr, x + s * 0.43, y + s * 0.71);
   cairo_line_to(c.cr, x + s * 0.77, y + s * 0.31);
   Source(c.cr, col);
-  cairo_set_line_width(c.cr, std::max(1.6, s * 0.14));
+  // The mark comes closest to the box at its right end, 0.23 of the side away. Twice that is the
+  // thickest line that fits: side 3 gives 1.38.
+  cairo_set_line_width(c.cr, std::min(s * 0.46, std::max(1.6, s * 0.14)));
   cairo_set_line_cap(c.cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(c.cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(c.cr);
 }
 
 // A bar two pixels high and half as wide as r, but at least 4. In a 12 by 12 box it is 6 long,
-// starts 3 in and covers rows 5 and 6.
+// starts 3 in and covers rows 5 and 6. A box too small for that limits the bar to its own size: in
+// a 3 by 1 box the bar is 3 long and covers the one row. An empty r gets no bar.
 void Dash(HDC dc, const RECT& r, COLORREF col) {
+  if (IsRectEmpty(&r)) return;
   const int w = RectWidth(r);
   const int h = RectHeight(r);
-  const int len = std::max(4, w / 2);
+  const int len = std::min(w, std::max(4, w / 2));
+  const int thick = std::min(h, 2);
   const int x = r.left + (w - len) / 2;
-  const int y = r.top + h / 2 - 1;
-  Fill(dc, RECT{x, y, x + len, y + 2}, col);
-}
-
+  const int y = r.top + (h - thick) / 2;
+  Fill(dc, RECT{x, y, x + len, y + thick}, col);
+}
+
+// The circle is as wide as the shorter side of r and centred in it. An empty r gets none.
 void Circle(HDC dc, const RECT& r, COLORREF fill, COLORREF border) {
   Cairo c(dc);
-  if (!c.cr) return;
+  if (!c.cr || IsRectEmpty(&r)) return;
   const double s = std::min(RectWidth(r), RectHeight(r));
   const double cx = r.left + RectWidth(r) / 2.0;
   const double cy = r.top + RectHeight(r) / 2.0;
@@ -143,10 +150,13 @@
     cairo_fill(c.cr);
   }
   if (border != CLR_INVALID) {
-    // Half a pixel less radius keeps the one-pixel outline within the circle's own size.
-    cairo_arc(c.cr, cx, cy, s / 2.0 - 0.5, 0, 2 * M_PI);
+    // Half a line width less radius keeps the one-pixel outline within the circle's own size. A
+    // circle of one pixel would be left with radius 0 and no outline, so there the line is half a
+    // pixel wide on a radius of a quarter, which covers the whole disc.
+    const double line = std::min(1.0, s / 2.0);
+    cairo_arc(c.cr, cx, cy, (s - line) / 2.0, 0, 2 * M_PI);
     Source(c.cr, border);
-    cairo_set_line_width(c.cr, 1.0);
+    cairo_set_line_width(c.cr, line);
     cairo_stroke(c.cr);
   }
 }
@@ -154,8 +164,9 @@
 void Dot(HDC dc, const RECT& r, COLORREF col) {
   const int s = std::min(RectWidth(r), RectHeight(r));
   // Three sevenths of the shorter side, in whole pixels and at least 4: a side of 14 gives a dot
-  // of 6.
-  const int d = std::max(4, s * 3 / 7);
+  // of 6. The dot is never larger than the side, so a side of 2 gives a dot of 2. An empty r makes
+  // an empty rectangle below, which Circle skips.
+  const int d = std::min(s, std::max(4, s * 3 / 7));
   const int x = r.left + (RectWidth(r) - d) / 2;
   const int y = r.top + (RectHeight(r) - d) / 2;
   Circle(dc, RECT{x, y, x + d, y + d}, col, CLR_INVALID);
@@ -254,7 +265,9 @@
     border = hot ? kBorderStrong : kBorder;
   }
   Round(dc, r, kRadius, fill, border);
-  if (enabled && !pressed) {
+  // A face two pixels high or less has no row between its borders: the highlight would cover the
+  // bottom border or fall below r.
+  if (enabled && !pressed && RectHeight(r) > 2) {
     // A faint top highlight gives the face some depth.
     const COLORREF light = isDefault ? RGB(98, 160, 244) : RGB(82, 87, 98);
     // The line sits just under the top border and stops short of the rounded corners at both ends.
